The share-mode tests leave gaps. DenyNone is never paired with DenyWrite or with itself, and nothing checks that a newly created file is protected from other openers. Cover the missing pairs and the protection Create gives, so that a regression in either shows up.

The parameter table has six rows, while three share modes give nine ordered pairs. The missing ones are DenyWrite then DenyNone, DenyNone then DenyWrite, and DenyNone twice. The comment above the table accordingly speaks of DenyNone only together with Exclusive. If DenyNone started to take a shared lock, the two existing rows that pair it with Exclusive would catch that. The coexistence of DenyNone with DenyWrite and with itself, however, is not stated anywhere in the table.

The second gap concerns Create. It takes a share mode that defaults to Exclusive, and its stream should hold that mode for as long as it lives. The `held` field of `TShareCase` describes the first stream, which the parameterized test probably obtains through Open, so a Create that forgot to keep its lock could go unnoticed. I could add a flag to `TShareCase` that selects how the first stream is made, but every row would then have to carry it, and the default argument would still not be exercised. A short separate test on the same fixture is clearer.

The new test creates a file without a share argument and expects a read-only Open with DenyWrite to return nullptr. It then creates the file again with DenyWrite, where an Exclusive Open must fail and another DenyWrite Open must succeed. The last check matters because it tells a shared lock from an exclusive one: a Create that ignored its argument and always locked exclusively would pass the first two refusals but fail there. The first stream has to be reset before the second Create, because a plain assignment would run Create while the old exclusive lock is still held, and Create would throw.

For the table, the pair DenyWrite then DenyNone has no row today; it now gets one with `second_opens` true. The same holds for DenyNone then DenyWrite and for DenyNone twice, because DenyNone takes no flock and so has nothing to conflict with. The six present rows keep their expected values, and the comment now says that DenyNone goes together with every mode.

@@ -88,6 +88,19 @@
   EXPECT_EQ(c, 'a');
 }
 
+TEST_F(FileStreamTest, CreatedStreamHoldsItsShareMode) {
+  std::string path = dir_.File("t.dbf");
+  auto s = FileStream::Create(path);  // Exclusive unless told otherwise
+  ASSERT_TRUE(s);
+  EXPECT_EQ(FileStream::Open(path, false, TFileShare::DenyWrite), nullptr);
+  // The old stream has to go first: its lock would refuse the second Create.
+  s.reset();
+  s = FileStream::Create(path, TFileShare::DenyWrite);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(FileStream::Open(path, true, TFileShare::Exclusive), nullptr);
+  EXPECT_TRUE(FileStream::Open(path, true, TFileShare::DenyWrite));
+}
+
 // Which second opening succeeds while a first stream holds the file with a share mode.
 struct TShareCase {
   TFileShare held;
@@ -131,7 +144,7 @@
 }
 
 // Exclusive and DenyWrite conflict in either order, two DenyWrite streams coexist, and DenyNone
-// goes together with Exclusive in both orders.
+// goes together with every mode in both orders. The table holds all nine pairs.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShareModeTest,
     ::testing::Values(TShareCase{TFileShare::Exclusive, TFileShare::Exclusive, false},
@@ -139,6 +152,9 @@
                       TShareCase{TFileShare::Exclusive, TFileShare::DenyNone, true},
                       TShareCase{TFileShare::DenyWrite, TFileShare::DenyWrite, true},
                       TShareCase{TFileShare::DenyWrite, TFileShare::Exclusive, false},
-                      TShareCase{TFileShare::DenyNone, TFileShare::Exclusive, true}));
+                      TShareCase{TFileShare::DenyWrite, TFileShare::DenyNone, true},
+                      TShareCase{TFileShare::DenyNone, TFileShare::Exclusive, true},
+                      TShareCase{TFileShare::DenyNone, TFileShare::DenyWrite, true},
+                      TShareCase{TFileShare::DenyNone, TFileShare::DenyNone, true}));
 
 }  // namespace
